On the named-path options page, the list, the key and path boxes and the buttons do not work together. After the add or delete button is pressed, the list is refilled and no row is current, so the user must search for the entry just changed. Both buttons accept presses that do nothing, and the column headings ignore clicks.

Wanted: the current row follows the name in the key box without touching the path typed, clicking a row always loads its entry, each button is enabled only when it has something to do, and clicking a heading sorts by that column, reversing if already ascending. What gets stored must stay the same.

The path page keeps its entries in working_ and shows them in a two-column list. FillList empties the list and inserts a row per entry, and both OnAddOrUpdate and OnDelete end by calling it. Signals are blocked during the rebuild so that OnRowChanged cannot overwrite the boxes. The price is that the rebuild leaves no current row, and nothing sets one afterwards. With a handful of paths this is tolerable, but with thirty of them the user presses the add button and then has to find the entry again to see what happened.

The second weakness is silence. OnAddOrUpdate returns when the key or the path is empty, and OnDelete returns when the key is empty or names no entry. In these cases the button accepts the press and the page shows no reaction. The distinction between updating "docs" and creating "Docs" is also invisible before the press, because nothing on the page says whether the typed name hits an existing entry.

The common cause is that information flows in one direction only. A new current row fills the key and path boxes, but a change in the boxes reaches neither the list nor the buttons. I want a single function that derives the list's current row and the state of both buttons from the two box texts and working_. It runs whenever a box text changes and at the end of each rebuild. A derived state needs no new member to keep up to date, and it can be a file-local function because the page's public accessors give it what it needs.

I choose the key box as the source rather than remembering the selected row across a rebuild. OnDelete already works from the key box, so the highlighted row is then exactly the entry the delete button would remove. Remembering a row index would also fail after a deletion, where the same index means a different entry, and after sorting. The name survives both.

Following the key box must not work backwards. If making a row current reported to OnRowChanged, typing "docs" after having typed a new path would replace that path with the stored one, and updating by hand in that order would be impossible. The function therefore blocks the list's signals while it moves the current row, as FillList already does for the rebuild.

That block has a consequence. Once typing "docs" has made its row current, clicking this row changes no current item, so currentItemChanged stays quiet and the path box would not be filled. Today the same click on a row that is not current does fill it. I connect itemClicked to OnRowChanged as well, so a click loads the entry in either case. For a click that also moves the current row, OnRowChanged runs twice with the same texts, which is harmless.

There is also a re-entrancy path to check. OnRowChanged sets the key text, the text change calls the follow function, and that looks at the list while it is still processing the mouse press. When the wanted row is already current, the function leaves the list alone and in particular does not scroll it, because moving rows under the mouse in the middle of a press could disturb the selection. Neither step changes working_, so the entry reference in OnRowChanged stays valid.

For the buttons I repeat the conditions of the handlers: add needs a key and a path, delete needs a non-empty key that names an entry. The checks inside the handlers stay, since OnCommand can also be called directly. A button that disables itself while it has the focus, as delete does after a successful deletion, would let Qt pass the focus to whatever comes next. Handing the focus to the key box is more predictable, and that box still holds the name.

As a concrete case, take the entries "docs" with "/srv/docs" and "music" with "/srv/music", and let the user type "music" and "/mnt/music". Under the present code both rows look the same while typing, and after the add button the path is replaced but no row is current. Under the new code the "music" row becomes current as soon as the key box reads "music", the typed path stays, and after the press the rebuilt row showing "/mnt/music" is current again. Typing "Music" instead leaves no row current and delete disabled, because names compare exactly. After the press, "Music" is the last row and current.

Deletion keeps its present contract. Removing "docs" leaves both boxes as they are, so no row matches the key box, the list has no current row and delete is disabled, while add stays enabled if the path box holds text. Pressing add brings the entry back at the end. I deliberately do not select a neighbouring row, because loading its texts would destroy this simple way back.

Sorting acts on working_ itself and then rebuilds the list, so row order and entry order still agree. Letting the tree widget sort its own rows would break that agreement, and the follow function uses an entry's position as its row. A click sorts ascending, or descending when the entries already stand ascending by that column. With "a" at "/z" and "b" at "/m", a click on the path heading does nothing today. With the change it gives b, a, and a second click gives a, b. Deciding from the data avoids a stored direction; it also means that a first click on the key heading of a freshly loaded list reverses it, which at least has a visible effect.

The heading shows an arrow once it has sorted. A new entry still goes to the end and an update stays in place, so either can break the order. FillList therefore compares the rows with what the arrow claims and hides it when they disagree. A deletion cannot break the order, and so it keeps the arrow.

Sorting must not leak into the saved data. OnPageStore removes the loaded names and then writes working_ in its current order. The property store is a map ordered by key, so the write order has no influence on the result. The destructor already disconnects the list because it may still report while it is being destroyed, and I treat the two boxes the same way, since they now have connections to the page too.

Tests should pin down that adding a new name and updating an existing one leave that entry's row current, and that typing an existing key moves the current row without changing the path box. They should also check the enabled state of both buttons for empty boxes, an unknown name and a known name, and that the boxes keep their texts after a deletion. For sorting, calling onHeaderClick twice with column 1 should give the two orders above in Working(), and storing afterwards should give the same configuration as storing without sorting.

@@ -4,7 +4,9 @@
  * TwkOptionTablePage, which loads, collects and stores without further code here. The path page
  * handles a list of open length and has its own logic: it reads the entries into loaded_, lets the
  * buttons change working_, and replaces the one by the other in the configuration when the page
- * stores. Control ids need to be unique within a page but repeat between pages.
+ * stores. Its list, boxes and buttons follow each other: the current row is the entry that the key
+ * box names, a button is enabled while it has something to do, and a click on a column heading sorts
+ * the entries. Control ids need to be unique within a page but repeat between pages.
  */
 #include "ui/options/TwkOptionGeneralPages.h"
 
@@ -14,6 +16,8 @@
 #include "platform/text/qstring.h"
 #include "platform/ui/dialog_controls.h"
 #include "ui/options/TwkOptionTemplates.h"
+
+#include <QHeaderView>
 
 #include <algorithm>
 
@@ -133,10 +137,90 @@
 }
 // clang-format on
 
+namespace {
+
+using Entries = TwkOptionPathPage::Entries;
+
+// The position of the entry with exactly this name, which is also its row in the list, or
+// kNotFound.
+int FindName(const Entries& entries, const std::u16string& name)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
+    return it == entries.end() ? platform::ui::kNotFound : static_cast<int>(it - entries.begin());
+}
+
+// Column 0 compares the names, column 1 the paths, both by code unit as the configuration orders
+// its keys.
+bool ComesBefore(const Entries::value_type& a, const Entries::value_type& b, int column, Qt::SortOrder order)
+{
+    const std::u16string& left = column == 0 ? a.first : a.second;
+    const std::u16string& right = column == 0 ? b.first : b.second;
+    return order == Qt::AscendingOrder ? left < right : right < left;
+}
+
+bool InOrder(const Entries& entries, int column, Qt::SortOrder order)
+{
+    return std::is_sorted(entries.begin(), entries.end(),
+                          [&](const auto& a, const auto& b) { return ComesBefore(a, b, column, order); });
+}
+
+// Sorts ascending, or descending when the entries stand ascending already, and returns the order
+// used. Entries with equal texts in the column keep their places among each other.
+Qt::SortOrder SortEntries(Entries& entries, int column)
+{
+    const Qt::SortOrder order =
+        InOrder(entries, column, Qt::AscendingOrder) ? Qt::DescendingOrder : Qt::AscendingOrder;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const auto& a, const auto& b) { return ComesBefore(a, b, column, order); });
+    return order;
+}
+
+// A button that is disabled while it has the focus hands the focus to the key box; Qt would pass
+// it to whichever control comes next.
+void EnableButton(const TwkOptionPathPage& page, int id, bool enabled)
+{
+    QWidget* button = page.GetDlgItem(id);
+    if (!button) return;
+    if (!enabled && button->hasFocus()) {
+        if (QWidget* box = page.GetDlgItem(TwkOptionPathPage::kKeyId)) box->setFocus();
+    }
+    button->setEnabled(enabled);
+}
+
+// Brings the list and the buttons in line with the two boxes. The row named in the key box becomes
+// the current one, or none when there is no such entry. The list is quiet meanwhile: a report
+// would reach OnRowChanged and replace the path the user has typed.
+void FollowBoxes(const TwkOptionPathPage& page)
+{
+    const std::u16string key = platform::FromQString(page.GetDlgItemText(TwkOptionPathPage::kKeyId));
+    const bool hasPath = !page.GetDlgItemText(TwkOptionPathPage::kPathId).isEmpty();
+    const int row = FindName(page.Working(), key);
+    if (platform::ui::ReportList* list = page.List()) {
+        const QSignalBlocker quiet(list);
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item) {
+            list->setCurrentItem(nullptr);
+            list->clearSelection();
+        } else if (item != list->currentItem()) {
+            // A row that is current already is left alone, because this also runs while the list
+            // handles a mouse press and must not scroll then.
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+        }
+    }
+    // The same conditions under which OnAddOrUpdate and OnDelete do something.
+    EnableButton(page, TwkOptionPathPage::kAddId, !key.empty() && hasPath);
+    EnableButton(page, TwkOptionPathPage::kDeleteId, !key.empty() && row != platform::ui::kNotFound);
+}
+
+}  // namespace
+
 TwkOptionPathPage::~TwkOptionPathPage()
 {
-    // The list may still report a current row while it goes: nothing here listens any more.
-    if (QWidget* list = GetDlgItem(kListId)) list->disconnect(this);
+    // The list may still report a current row while it goes: nothing here listens any more, neither
+    // to the list nor to the boxes.
+    for (int id : {kListId, kKeyId, kPathId})
+        if (QWidget* control = GetDlgItem(id)) control->disconnect(this);
 }
 
 platform::ui::ReportList* TwkOptionPathPage::List() const { return GetDlgItemAs<platform::ui::ReportList>(kListId); }
@@ -177,15 +261,31 @@
             // text.
             if (current) OnRowChanged(list->indexOfTopLevelItem(current));
         });
+        // A name typed in the key box makes its row current without a report, so a click on the row
+        // that is current already has to fill the boxes too.
+        connect(list, &QTreeWidget::itemClicked, this, [this, list](QTreeWidgetItem* item) {
+            OnRowChanged(list->indexOfTopLevelItem(item));
+        });
+        // The entries themselves are sorted, not just the rows, so that both keep the same order.
+        list->onHeaderClick = [this, list](int column) {
+            const Qt::SortOrder order = SortEntries(working_, column);
+            FillList();
+            list->header()->setSortIndicator(column, order);
+            list->header()->setSortIndicatorShown(true);
+        };
     }
     FillList();
+    // Typing, browsing and OnRowChanged all arrive here as a change of text.
+    for (int id : {kKeyId, kPathId})
+        if (auto* box = GetDlgItemAs<QLineEdit>(id)) connect(box, &QLineEdit::textChanged, this, [this] { FollowBoxes(*this); });
     if (auto* path = GetDlgItemAs<platform::ui::BrowseEdit>(kPathId)) path->SetBrowseTitle(QStringLiteral("フォルダを選択してください"));
     return false;
 }
 
 // Rebuilds the whole list from working_, so that row order and entry order agree. Signals are
 // blocked meanwhile, because a change of the current row during the rebuild would reach
-// OnRowChanged and overwrite what the user has in the key and path boxes.
+// OnRowChanged and overwrite what the user has in the key and path boxes. Afterwards the row that
+// the key box names is the current one again.
 void TwkOptionPathPage::FillList()
 {
     platform::ui::ReportList* list = List();
@@ -196,6 +296,12 @@
         const int row = list->InsertItem(static_cast<int>(i), platform::ToQString(working_[i].first));
         list->SetItemText(row, 1, platform::ToQString(working_[i].second));
     }
+    // An appended entry or a changed path can break the order that a heading's arrow claims.
+    QHeaderView* header = list->header();
+    if (header->isSortIndicatorShown() &&
+        !InOrder(working_, header->sortIndicatorSection(), header->sortIndicatorOrder()))
+        header->setSortIndicatorShown(false);
+    FollowBoxes(*this);
 }
 
 // Finds the entry by the name in column 0 and not by its position. The range check also covers the
@@ -205,11 +311,12 @@
     platform::ui::ReportList* list = List();
     if (!list || row < 0 || row >= list->GetItemCount()) return;
     const std::u16string name = platform::FromQString(list->GetItemText(row, 0));
-    for (const auto& [entryName, path] : working_) {
-        if (entryName != name) continue;
-        SetDlgItemText(kKeyId, platform::ToQString(entryName));
-        SetDlgItemText(kPathId, platform::ToQString(path));
-    }
+    const int at = FindName(working_, name);
+    if (at == platform::ui::kNotFound) return;
+    // The new key text leads to FollowBoxes, which finds this row; working_ does not change there.
+    const auto& [entryName, path] = working_[static_cast<size_t>(at)];
+    SetDlgItemText(kKeyId, platform::ToQString(entryName));
+    SetDlgItemText(kPathId, platform::ToQString(path));
 }
 
 bool TwkOptionPathPage::OnCommand(int id)
@@ -228,10 +335,12 @@
 {
     const std::u16string key = platform::FromQString(GetDlgItemText(kKeyId));
     const std::u16string path = platform::FromQString(GetDlgItemText(kPathId));
+    // The button is disabled in this case, but OnCommand may also be called directly.
     if (key.empty() || path.empty()) return;
-    const auto it = std::find_if(working_.begin(), working_.end(), [&](const auto& e) { return e.first == key; });
-    if (it != working_.end()) it->second = path;
+    const int at = FindName(working_, key);
+    if (at != platform::ui::kNotFound) working_[static_cast<size_t>(at)].second = path;
     else working_.emplace_back(key, path);
+    // The key box still names the entry, so FillList ends with its row as the current one.
     FillList();
 }
 
@@ -242,9 +351,10 @@
 {
     const std::u16string key = platform::FromQString(GetDlgItemText(kKeyId));
     if (key.empty()) return;
-    const auto it = std::find_if(working_.begin(), working_.end(), [&](const auto& e) { return e.first == key; });
-    if (it == working_.end()) return;
-    working_.erase(it);
+    const int at = FindName(working_, key);
+    if (at == platform::ui::kNotFound) return;
+    working_.erase(working_.begin() + at);
+    // No row carries the name in the key box now, so the list is left without a current row.
     FillList();
 }
 
@@ -257,6 +367,7 @@
     // loaded and a and c in the working list, a and b are removed, then a and c are written.
     if (TwkSys* sys = CoreSys())
         for (const auto& [name, path] : loaded_) sys->Properties().Remove(prefix + name);
+    // The order that a heading gave the entries has no effect here: the store sorts by key.
     for (const auto& [name, path] : working_) util::SetConfigString(prefix + name, path);
 }
 
